Opening a screen cast can wait for an answer that cannot come. If the desktop portal leaves the bus, or closes the session, while a request is pending, the caller still blocks for the full timeout, two minutes by default for the user's dialog. Such a loss should fail promptly with a readable error and not trigger the second try without the restore token. A request that does run out of time should be withdrawn so that its dialog can go away. Answers should also be received from portals that choose their own request path. Closing must never start a portal that isn't running.

Each portal request works in two stages: a method call returns quickly, and the real result arrives later as a `Response` signal on a request object. `PortalAnswer` subscribes to that signal and `await` runs a local `QEventLoop`. Today that loop has two ways out, the `answered` signal and the `QTimer::singleShot` timeout. Everything else that can happen to a pending request looks like silence.

The silence is expensive for Start, because `wanted.answerTimeout` defaults to two minutes so that the user has time to choose a monitor. If the portal process dies ten seconds into the dialog, no `Response` can follow, yet the calling thread stays blocked for the other 110 seconds. It then throws "The desktop did not answer in time (Start).", which blames slowness for what was really a crash.

The bus already announces both kinds of loss. A change of owner of `kService` tells me that the process holding the request is gone, and the portal's session object has a `Closed` signal. I want `PortalAnswer` to listen to both for as long as it waits. Polling the portal during the loop would also work, but it would add blocking calls and a polling interval for something the bus reports by itself.

For the owner I use `QDBusServiceWatcher` from the Qt D-Bus module that this code already depends on. I watch for any owner change and not just for unregistration, because a restarted portal may take the name over directly, and the new process knows nothing of the old request. The opposite case, an empty old owner, means that a portal has just appeared, so it must not end the wait.

The session signal needs more care. A portal may close the session as part of handling a refusal, and if `Closed` arrived just before `Response`, failing at once would turn a `PermissionDenied` into a general error. Callers treat those two differently, so `sessionClosed` starts a 500 millisecond timer and only then counts the request as lost. A `Response` with code 1 that arrives 50 milliseconds after `Closed` still gives "Screen sharing was not allowed."

The owner change needs no such delay. The bus announces it after it has passed on whatever the old process sent, so an answer sent just before the exit should be handled first. With several possible endings, the boolean `m_answered` is no longer enough. I replace it with a small `State`, and `finish` lets the first outcome stand, so a late `Response` or a second signal cannot overwrite a result that `await` is about to report.

The timeout has a gap of its own. `await` throws, and nothing tells the portal that this request has been abandoned. The portal's request interface has a `Close` method for exactly this, so `await` calls it through `dismiss` before throwing the same timeout message as today. I do this only when the state is still `waiting`: an answered request is already over, and a lost one has nobody, or nothing useful, left to tell.

The third weakness is the path. The present code computes it with `requestPath(handleToken)` and ignores what `callPortal` returns. The reply carries the request's actual object path, which older portals may choose themselves. Suppose we listen on `/org/freedesktop/portal/desktop/request/1_42/vantel1234_3` and the reply names `/org/freedesktop/portal/desktop/request/7`. Under the present lines, the user's answer arrives on a path that has no subscriber, and the request times out. With `follow`, the second path is subscribed as well and the answer is received.

I keep the computed path subscribed instead of swapping it for the returned one. Subscribing before the call is what protects against a fast answer, and that protection should stay for portals that honour the token. For a portal with its own path, a small window remains between its reply and our subscription. That window comes from such a portal's behaviour, and a dialog that a person has to answer makes it unlikely to matter. `dismiss` uses the last path in `m_paths`, which is the returned one whenever it differs.

The session path has to reach `PortalAnswer`, so `request` gains a `session` parameter. It is empty for CreateSession, where no session exists yet and only the portal's owner can be watched. SelectSources and Start pass the handle they already work with. The arguments sent over the bus stay the same in all four calls, because `sessionPath` remains in the argument list.

The handling of SelectSources needs one more distinction. Its `std::runtime_error` handler removes the `restore_token` and asks again, on the theory that the portal could not read the token. That theory is wrong when the portal or the session has vanished, since a retry would use a session that no longer exists. I therefore throw a `SessionLost`, derived from `std::runtime_error`, and rethrow it ahead of that handler. Outside this file it is still the `std::runtime_error` that `ScreenCastPortal::open` promises. A timeout in SelectSources still reaches the retry, as it does now.

Detecting a dead portal exposes a side effect in `closeSession`. D-Bus method calls ask the bus by default to start the destination if it is not running, so sending `Close` after a crash could launch a fresh portal only to tell it about an unknown session. I move the sending into `closeObject`, which turns automatic starting off, and use it for both sessions and requests. When the portal is running the message has the same effect as before, and it is still sent without waiting for a reply.

Tests would best run against a small fake portal on a private bus. One should drop the service name after accepting Start and check that `open` throws well before `answerTimeout`, and another should do so during SelectSources with a restore token and check that no second SelectSources arrives. A third should emit `Closed` and then a refusal, and expect `PermissionDenied`; with `Closed` alone it should expect the session message after about half a second.

Two more cases complete the set. With a short `answerTimeout` and a fake that never answers, the request object should receive `Close` and the message should still be the present timeout text. With a fake that returns its own request path and answers there, `open` should succeed. The ordinary sequence, where the returned path equals the computed one, should pass as before, because `follow` then finds the path in `m_paths` and does nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the desktop portal's ScreenCast interface over the session bus: CreateSession,
  * SelectSources and Start, each a request whose result arrives later as a Response signal on a
- * per-request object path. request() subscribes a PortalAnswer to that path before calling, then
- * blocks in a local event loop until the answer or its timeout. open() closes the session through
+ * per-request object path. request() subscribes a PortalAnswer to that path before calling, and to
+ * the path the call returns if that is another one, then blocks in a local event loop until the
+ * answer, its timeout, or the loss of the portal or the session. A request that timed out is
+ * closed, so that the portal can take its dialog down. open() closes the session through
  * SessionGuard if a later step throws, and on success hands the session to a ScreenCast, whose
  * destructor closes it and whose openPipeWireRemote() yields the stream's descriptor.
  */
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -33,6 +36,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// How long an answer may trail the Closed signal of its session before the request counts as lost.
+constexpr int kLateAnswerMs = 500;
 // Bounds each plain method call; waits for the user's answer use the longer timeouts passed to
 // request().
 constexpr int kCallTimeoutMs = 5000;
@@ -72,6 +78,23 @@
     return reply;
 }
 
+// Thrown when the portal or the session is lost while a request waits for its answer. Outside this
+// file it is a plain runtime_error; open() uses it to tell a loss from a refused restore token.
+class SessionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Calls Close on one of the portal's request or session objects.
+void closeObject(const QString& interface, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    // A portal that is not running holds nothing to close, so the bus must not start one for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply, so closing never blocks the calling thread.
+    QDBusConnection::sessionBus().send(call);
+}
+
 QVariant property(const QString& name, int timeoutMs) {
     QDBusMessage reply = callPortal(QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {kScreenCast, name}, timeoutMs);
@@ -80,37 +103,68 @@
 
 } // namespace
 
-// Waits on the calling thread for the portal's Response to one request.
+// Waits on the calling thread for the portal's Response to one request. The wait also ends when
+// the portal leaves the bus or closes the session the request works on, as no Response can be
+// expected then.
 class PortalAnswer : public QObject {
     Q_OBJECT
 public:
-    explicit PortalAnswer(const QString& handleToken)
-        : m_path(requestPath(handleToken)) {
+    // `session` is the path of the session the request works on; empty for the request that
+    // creates one.
+    PortalAnswer(const QString& handleToken, const QString& session)
+        : m_session(session)
+        , m_portalWatcher(kService, QDBusConnection::sessionBus(),
+                          QDBusServiceWatcher::WatchForOwnerChange) {
         // Subscribed in the constructor, before any call is made, so a Response the portal sends
         // quickly is not missed.
-        QDBusConnection::sessionBus().connect(kService, m_path, kRequest,
-                                              QStringLiteral("Response"), this,
-                                              SLOT(response(uint, QVariantMap)));
+        subscribe(requestPath(handleToken));
+        if (!m_session.isEmpty())
+            QDBusConnection::sessionBus().connect(kService, m_session, kSession,
+                                                  QStringLiteral("Closed"), this,
+                                                  SLOT(sessionClosed()));
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalAnswer::portalOwnerChanged);
     }
     ~PortalAnswer() override {
-        QDBusConnection::sessionBus().disconnect(kService, m_path, kRequest,
-                                                 QStringLiteral("Response"), this,
-                                                 SLOT(response(uint, QVariantMap)));
-    }
-
-    // The results of a successful request. Throws PermissionDenied when the user cancelled.
+        for (const QString& path : m_paths)
+            QDBusConnection::sessionBus().disconnect(kService, path, kRequest,
+                                                     QStringLiteral("Response"), this,
+                                                     SLOT(response(uint, QVariantMap)));
+        if (!m_session.isEmpty())
+            QDBusConnection::sessionBus().disconnect(kService, m_session, kSession,
+                                                     QStringLiteral("Closed"), this,
+                                                     SLOT(sessionClosed()));
+    }
+
+    // Listens on the request path the call returned as well. It is normally the path made from
+    // the handle token, which is subscribed already; older portals choose one of their own.
+    void follow(const QString& returnedPath) {
+        if (!returnedPath.isEmpty() && !m_paths.contains(returnedPath))
+            subscribe(returnedPath);
+    }
+
+    // The results of a successful request. Throws PermissionDenied when the user cancelled and
+    // SessionLost when the portal or the session went away before the answer.
     QVariantMap await(std::chrono::milliseconds timeout, const char* what) {
-        // The local event loop delivers the Response signal; it quits on the answer or when the
+        // The local event loop delivers the signals; it quits on the answer, on a loss or when the
         // timeout fires, whichever comes first.
-        if (!m_answered) {
+        if (m_state == State::waiting) {
             QEventLoop loop;
             QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-            connect(this, &PortalAnswer::answered, &loop, &QEventLoop::quit);
+            connect(this, &PortalAnswer::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        if (!m_answered)
+        if (m_state == State::waiting) {
+            dismiss();
             throw std::runtime_error(std::string("The desktop did not answer in time (") + what +
                                      ").");
+        }
+        if (m_state == State::portalLost)
+            throw SessionLost(std::string("The desktop's screen sharing went away (") + what +
+                              ").");
+        if (m_state == State::sessionLost)
+            throw SessionLost(std::string("The desktop closed the screen sharing session (") +
+                              what + ").");
         // Response code 0 is success and 1 a user cancel; any other code is a failure.
         if (m_code == 1)
             throw PermissionDenied("Screen sharing was not allowed.");
@@ -121,35 +175,77 @@
     }
 
 signals:
-    void answered();
+    // The wait is over: answered, or the portal or the session is lost.
+    void finished();
 
 private slots:
     void response(uint code, const QVariantMap& results) {
-        m_answered = true;
+        if (m_state != State::waiting)
+            return;
         m_code = code;
         m_results = results;
-        emit answered();
+        finish(State::answered);
+    }
+
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the portal has only just started. Any other change means that the
+        // process holding the request is gone, even when a new one took the name over.
+        if (!oldOwner.isEmpty())
+            finish(State::portalLost);
+    }
+
+    void sessionClosed() {
+        // A refusal may close the session too. Its Response gets a moment to arrive, so that it is
+        // still reported as a refusal.
+        QTimer::singleShot(kLateAnswerMs, this, [this] { finish(State::sessionLost); });
     }
 
 private:
-    QString m_path;
-    bool m_answered = false;
+    enum class State { waiting, answered, portalLost, sessionLost };
+
+    // Ends the wait; the first outcome stands.
+    void finish(State state) {
+        if (m_state != State::waiting)
+            return;
+        m_state = state;
+        emit finished();
+    }
+
+    void subscribe(const QString& path) {
+        m_paths.append(path);
+        QDBusConnection::sessionBus().connect(kService, path, kRequest,
+                                              QStringLiteral("Response"), this,
+                                              SLOT(response(uint, QVariantMap)));
+    }
+
+    // Tells the portal that nobody waits for the request any more. The last path is the one the
+    // portal returned, or the one made from the handle token when both are the same.
+    void dismiss() const { closeObject(kRequest, m_paths.last()); }
+
+    QString m_session;
+    QDBusServiceWatcher m_portalWatcher;
+    // Every request path subscribed to; never empty after construction.
+    QStringList m_paths;
+    State m_state = State::waiting;
     uint m_code = 2;
     QVariantMap m_results;
 };
 
 namespace {
 
-// Makes one request and waits for its answer.
-QVariantMap request(const QString& method, QVariantList args, QVariantMap options,
-                    std::chrono::milliseconds timeout) {
+// Makes one request and waits for its answer. `session` is the path of the session whose closing
+// ends the wait; empty when there is none yet.
+QVariantMap request(const QString& method, const QString& session, QVariantList args,
+                    QVariantMap options, std::chrono::milliseconds timeout) {
     // handle_token goes into the options, which become the call's last argument, and the answer is
     // listening before callPortal runs.
     const QString handle = token();
     options.insert(QStringLiteral("handle_token"), handle);
     args.append(options);
-    PortalAnswer answer(handle);
-    callPortal(kScreenCast, method, args);
+    PortalAnswer answer(handle, session);
+    const QDBusMessage reply = callPortal(kScreenCast, method, args);
+    // The call returns the path of the request object, where the Response will come from.
+    answer.follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
     return answer.await(timeout, method.toLatin1().constData());
 }
 
@@ -213,9 +309,7 @@
 }
 
 void closeSession(const QString& path) {
-    // Sent without waiting for a reply, so closing never blocks the calling thread.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        kService, path, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closeObject(kSession, path);
 }
 
 struct SessionGuard {
@@ -272,7 +366,7 @@
     if (!portal)
         throw std::runtime_error("The desktop offers no screen sharing (xdg-desktop-portal).");
     using namespace std::chrono_literals;
-    QVariantMap created = request(QStringLiteral("CreateSession"), {},
+    QVariantMap created = request(QStringLiteral("CreateSession"), QString(), {},
                                   {{QStringLiteral("session_handle_token"), token()}}, 10s);
     const QString session = sessionHandle(created.value(QStringLiteral("session_handle")));
     const QVariant sessionPath = QVariant::fromValue(QDBusObjectPath(session));
@@ -291,9 +385,12 @@
                            QString::fromStdString(wanted.restoreToken));
     }
     try {
-        request(QStringLiteral("SelectSources"), {sessionPath}, sources, 10s);
+        request(QStringLiteral("SelectSources"), session, {sessionPath}, sources, 10s);
     } catch (const PermissionDenied&) {
         // A refusal by the user is passed on as it is and never retried.
+        throw;
+    } catch (const SessionLost&) {
+        // Nor is a loss of the portal or the session: there is no session left to ask in.
         throw;
     } catch (const std::runtime_error&) {
         // A token this portal cannot read at all (one from another desktop, a damaged settings
@@ -302,12 +399,12 @@
             throw;
         // Reached only when a restore token had been sent and was removed; with none, the first
         // error was rethrown. This retry runs once and its failure propagates.
-        request(QStringLiteral("SelectSources"), {sessionPath}, sources, 10s);
+        request(QStringLiteral("SelectSources"), session, {sessionPath}, sources, 10s);
     }
     // Start takes an empty parent window and waits as long as the request allows for the user's
     // dialog.
-    QVariantMap started =
-        request(QStringLiteral("Start"), {sessionPath, QString()}, {}, wanted.answerTimeout);
+    QVariantMap started = request(QStringLiteral("Start"), session, {sessionPath, QString()}, {},
+                                  wanted.answerTimeout);
     const Stream stream = firstStream(started.value(QStringLiteral("streams")));
     const std::string newToken =
         started.value(QStringLiteral("restore_token")).toString().toStdString();
